The rules for letting time pass in Services are kept by hand in too many places. A wait that ends on a key relies on its caller to count it for the idle pacing of copyPage and to check for a quit, and copyPage and waitVerticalRetrace each do their own arithmetic on refresh numbers. A future wait that forgets one of these steps would be paced wrongly or would notice a closed window late. Give each rule one home. Nothing the game, a host or a recorded run can observe should change, including the order of host calls.

The class lets time pass through two private functions, wait and waitForKeyUntil, and they do not promise the same thing. wait sets waitedSinceCopy_ when there is time to pass, and it calls checkQuit after each return from the host. waitForKeyUntil only calls host_.waitUntil with the earlier of its limit and the keyboard's next repeat. Everything else a wait must do is left to whoever calls it.

There are two such callers, sleepSeconds and waitForKey, and both write the same three steps: set waitedSinceCopy_ to true, call waitForKeyUntil, call checkQuit. Both get it right today, so there is no wrong behaviour to repair. The weakness is that the function's name suggests a complete wait while its body is only the middle third of one.

Forgetting either step would do quiet damage. Without the flag, copyPage takes a loop that did wait for one that never waits, and it adds a wait until the next refresh. Without checkQuit, a closed window goes unnoticed until some later service call looks. Neither mistake stops the code from compiling, and the first would show only as slightly wrong timing.

The refresh arithmetic has a similar problem on a smaller scale. copyPage computes refreshStart(lastRefresh(now) + 1.0), and waitVerticalRetrace computes lastRefresh(t), compares the distance from that refresh's start with kRetraceSeconds, and then computes refreshStart(refresh + 1.0). What both want to know is when the next refresh begins, and waitVerticalRetrace also asks whether the retrace is still running. Refresh numbers are only a means to those answers, yet they leak into both functions.

For the waits, I move the flag and the quit check into waitForKeyUntil, so that both functions keep the same two rules. I considered one shared function beneath the two, but a new private member would have to be declared in services.h, and a free function would need the host, the flag and the quit check passed in. Completing waitForKeyUntil needs neither, because its signature already fits and the header's remark that such a wait also ends on the next repeat of a held key remains true.

In wait itself I put the flag inside the loop, beside the host call it describes. At present a separate condition, now < t, guards the flag, and the loop then tests the same condition again. Setting it in the loop body has the same effect: if now is already at or past t, the body never runs and the flag stays as it was. That matters because a retrace wait that finds the display already in its retrace must not count as a wait, or a loop made only of such calls would never be paced.

For the refreshes, I introduce a small value class in the anonymous namespace, RefreshMoment, built from one reading of the clock. It finds the refresh number once, in its constructor, and offers inRetrace and nextStart. Two free functions would also hide the numbers, but waitVerticalRetrace asks both questions about the same moment and would then run the search twice, or pass the number around again. The existing search and the division by kRetraceHz become private static functions of the class with their logic intact.

The search deserves care, because its correction loops are there for a reason. Take a clock reading of 123 / 60.0, which is itself the start of refresh 123. Multiplied by 60 in double precision it lands just below 123, so floor gives 122. The first loop then sees that refresh 123 starts at or before the reading and raises the number to 123. Today waitVerticalRetrace finds a distance of 0, which is below kRetraceSeconds, and returns at once; with the new class, inRetrace is true and it returns at once as well.

From the same reading, copyPage with no wait since the last copy waits until 124 / 60.0, about 2.0667 seconds, both before and after. For a reading of 1.01 the product is about 60.6, so the refresh is number 60, which began at 1.0. The distance of about 0.01 seconds is well beyond the 0.00013 of the retrace, and waitVerticalRetrace waits until 61 / 60.0, about 1.0167, either way. The expressions are the same ones in a new place, so rounding cannot move a result.

nextStart also has a property that copyPage depends on: it is always later than the reading it was built from. The first loop stops only once the following refresh starts after t, and the second lowers the number only while the current refresh starts after t, which keeps the following start after t too. The wait in copyPage therefore really takes time, which is the point of pacing an idle loop. I state this beside the function, because it is the guarantee the whole search exists to give.

The sequence of calls to the host has to stay as it is. The header notes that every reading of the clock is one more result a recording keeps, so an extra or missing now() could put a recorded run out of step. RefreshMoment therefore takes the time as an argument and never reads the clock. In sleepSeconds the order remains the wait, the quit check, collecting the keys, and then the loop's next reading of the clock.

waitForKey becomes simpler once the wait is complete. It is an endless loop today, with the successful return nested in the middle and the waiting steps after it. It can collect the keys first, then wait and collect again for as long as keys_.pop finds nothing, and report and return the key at the end. The sequence is still collect, pop, wait, check for a quit, collect, pop. A key already queued is still returned without a wait and without touching waitedSinceCopy_, as now.

The pause in sleepSeconds keeps its own loop condition and its break on a new press. A pause of zero seconds still does not enter the loop, so it does not count as a wait and does not check for a quit there. The title screen pauses with sleepSeconds(3) and the retrace wait is part of the race loop, so these paths run constantly in the real program, and I want no incidental change of timing in them.

No test has to change its expectations. The cases worth pinning down are a retrace wait at exactly 123 / 60.0 returning without a wait, and one at 1.01 ending at 61 / 60.0. Two page copies in a row should show the second one paced to the next refresh, while a sleepSeconds between them removes that extra wait. For the key waits, a host that requests a quit during sleepSeconds or during a number prompt should make ProgramEnd come out of that very call, before any further key is collected.

@@ -11,20 +11,38 @@
 namespace gs {
 
 namespace {
-// The emulated display's refreshes begin at refreshStart(0), refreshStart(1), ...
-double refreshStart(double refresh) {
-  return refresh / kRetraceHz;
-}
-
-// The number of the last refresh that began at or before t. floor(t * 60) alone is not enough:
-// for a t that is itself a refresh start, such as 123 / 60.0, the product can round just below
-// the whole number, and a wait for "the next" refresh would then end where it began.
-double lastRefresh(double t) {
-  double refresh = std::floor(t * kRetraceHz);
-  while (refreshStart(refresh + 1.0) <= t) refresh += 1.0;
-  while (refresh > 0.0 && refreshStart(refresh) > t) refresh -= 1.0;
-  return refresh;
-}
+// One reading of the host's clock as the emulated display sees it. The refresh numbers stay in
+// here; the services ask only whether the retrace is running and when the next one begins. It
+// never reads the clock itself, since each reading is one more result a recording keeps.
+class RefreshMoment {
+ public:
+  explicit RefreshMoment(double t) : time_(t), refresh_(lastRefresh(t)) {}
+
+  // The retrace is the short interval at the start of each refresh.
+  bool inRetrace() const { return time_ - startOf(refresh_) < kRetraceSeconds; }
+
+  // When the next refresh begins: always later than the moment itself, also when the moment is
+  // a refresh start, so a wait for it takes time.
+  double nextStart() const { return startOf(refresh_ + 1.0); }
+
+ private:
+  // The refreshes begin at startOf(0), startOf(1), ...
+  static double startOf(double refresh) { return refresh / kRetraceHz; }
+
+  // The number of the last refresh that began at or before t. floor(t * 60) alone is not
+  // enough: for a t that is itself a refresh start, such as 123 / 60.0, the product can round
+  // just below the whole number, and a wait for "the next" refresh would then end where it
+  // began.
+  static double lastRefresh(double t) {
+    double refresh = std::floor(t * kRetraceHz);
+    while (startOf(refresh + 1.0) <= t) refresh += 1.0;
+    while (refresh > 0.0 && startOf(refresh) > t) refresh -= 1.0;
+    return refresh;
+  }
+
+  double time_;
+  double refresh_;
+};
 }  // namespace
 
 Services::Services(Host& host, KeyRepeat repeat)
@@ -45,16 +63,21 @@
   return made + keyboard_.advance(t, keys_);
 }
 
+// Time passes only in the two functions below. Each keeps the rules of a wait itself, so its
+// callers need not: the wait counts for the idle pacing of copyPage, and a quit requested
+// meanwhile ends the program as soon as the host returns.
 void Services::waitForKeyUntil(double t) {
+  waitedSinceCopy_ = true;
   host_.waitUntil(std::min(t, keyboard_.nextRepeat()), true);
+  checkQuit();
 }
 
 void Services::wait(double t, double now) {
-  // Only a wait that takes time counts for the idle pacing: a retrace wait that finds the
-  // display already in its retrace, run again and again with nothing else, is a loop that
-  // never waits and would stop the simulated clock.
-  if (now < t) waitedSinceCopy_ = true;
   while (now < t) {
+    // Only a wait that takes time counts for the idle pacing: a retrace wait that finds the
+    // display already in its retrace, run again and again with nothing else, is a loop that
+    // never waits and would stop the simulated clock.
+    waitedSinceCopy_ = true;
     host_.waitUntil(t, false);
     checkQuit();
     now = host_.now();
@@ -79,7 +102,7 @@
   // at the emulated display's refresh rate instead. Loops that wait anyway are untouched.
   if (!waitedSinceCopy_) {
     const double now = host_.now();
-    wait(refreshStart(lastRefresh(now) + 1.0), now);
+    wait(RefreshMoment(now).nextStart(), now);
   }
   waitedSinceCopy_ = false;
   const bool changed = display_.copyPage();
@@ -92,12 +115,12 @@
 }
 
 void Services::waitVerticalRetrace() {
-  const double t = host_.now();
-  const double refresh = lastRefresh(t);
-  if (t - refreshStart(refresh) < kRetraceSeconds) return;
+  const double now = host_.now();
+  const RefreshMoment moment(now);
+  if (moment.inRetrace()) return;
   // Wait for the start of the next retrace and return there: testing the phase again could
   // miss a retrace by a rounding error and wait a whole refresh more.
-  wait(refreshStart(refresh + 1.0), t);
+  wait(moment.nextStart(), now);
 }
 
 void Services::sound(float freqHz, float ticks) {
@@ -129,9 +152,7 @@
   collectKeys();
   const double end = host_.now() + static_cast<double>(seconds);
   while (host_.now() < end) {
-    waitedSinceCopy_ = true;
     waitForKeyUntil(end);
-    checkQuit();
     if (collectKeys() > 0) break;
   }
 }
@@ -154,16 +175,13 @@
 
 KeyPress Services::waitForKey() {
   KeyPress k;
-  for (;;) {
+  collectKeys();
+  while (!keys_.pop(k)) {
+    waitForKeyUntil(std::numeric_limits<double>::infinity());
     collectKeys();
-    if (keys_.pop(k)) {
-      watcher_.keyPolled(keyString(k), host_.now());
-      return k;
-    }
-    waitedSinceCopy_ = true;
-    waitForKeyUntil(std::numeric_limits<double>::infinity());
-    checkQuit();
-  }
+  }
+  watcher_.keyPolled(keyString(k), host_.now());
+  return k;
 }
 
 float Services::inputNumber(std::string_view prompt) {
